The date helper tests check typical values but leave several documented limits open. The two-digit RFC 850 year is tried with 94 and 24, far from the switch between 19xx and 20xx. Date parts below their lowest valid value, and second 60, are not tried when encoding. Decoding just outside years 1 to 9999 is not pinned, nor is the conversion of fractional seconds to Unix time, including just before 1970. A shifted limit there could go unnoticed and change how dates are read. Please cover these limits with tests; the helpers themselves should stay as they are.

The helpers state their limits precisely in the header, and the tests should hold them to those statements. The RFC 850 rows in the `ParseHttpDate` table use the years 94 and 24, and both sit far from the point where the century changes. The refusals just before the `EXPECT_DOUBLE_EQ(value, 42)` check in the encoding test use hour 24, minute 60 and millisecond 1000, so they approach their ranges from above. An off-by-one error at another limit could therefore pass unnoticed.

The year switch shows the weakness best. The header says that 70 to 99 is 19xx and 00 to 69 is 20xx. If the reader switched at 50 instead, 94 would still give 784111777 and 24 would still give 1704067200, so the present RFC 850 rows would pass. With a row for `Tuesday, 01-Jan-69 00:00:00 GMT`, the expected value is 3124224000, which is 2069-01-01. A reader that switched at 50 would give -31536000 for that text, and the row would fail. The row for year 70 expects 0, the Unix epoch, and guards the other side of the switch. Rows for 00 and 99 close both ends of the two-digit range, and their expected values, 946684800 and 946684799, are adjacent seconds.

For encoding, I want the low side refused as well: year 0, month 0, day 0, hour -1 and millisecond -1. Second 60 belongs with them, because `ParseHttpDate` reads a leap second as :59 while `TryEncodeDateTime` documents seconds as 0 to 59. These calls fit before the existing check that `value` is still 42, so that one check also proves that the additional refusals leave the output untouched.

Refusals alone would also be satisfied by a range that is too narrow, so the accepted ends need a test of their own. The earliest valid parts, 0001-01-01 at midnight, must encode to -693593. The latest, 9999-12-31 23:59:59.999, must be accepted and decode to year 9999, hour 23 and millisecond 999. I compare the decoded parts there rather than a hand-written day fraction, because the fraction is not exact in binary. At a day count near three million, a double still resolves steps well below a millisecond, so rounding restores 999.

Decoding has the matching outer limits. Day -693594 is the day before 0001-01-01, and day 2958466 is the day after 9999-12-31. By the header's contract both decode as day 0, which is 1899-12-30 at midnight, and so do infinity and NaN. I put these four values in one loop with `SCOPED_TRACE(value)`, because they share the same expected result. The two finite values matter most, since a very large number would not reveal a limit that is off by one day.

The last limit is in `DateTimeToUnix`, which is documented to round to the millisecond first and then down. The example date plus 999 ms must stay at 784111777, while the same date plus 999.6 ms rounds to a full second and must give 784111778. Just before the epoch, rounding down differs from truncating towards zero: 500 ms before 1970 must give -1, where truncation would give 0. A value 0.4 ms before the epoch rounds up to the epoch itself and gives 0.

I considered putting the fractional cases into the table in `ConvertsBothWays`, which probably looks like the natural home. Its name promises a round trip, and a conversion that drops a fraction cannot go back to the same value. A separate test named after the rounding rule is clearer and needs no special column. The RFC 850 rows, in contrast, fit the existing `ParseHttpDate` table without any new structure.

The expectations follow from the header's wording and from calendar arithmetic, so the helpers need no change. The millisecond offsets are safe in floating point, because 999.6 ms and 0.4 ms are both a tenth of a millisecond away from the rounding midpoint, far more than the error of a double at these day counts. `std::numeric_limits` and the Google Test macros cover what the additional cases need.

@@ -222,6 +222,10 @@
         {"asctime, blank-padded day", "Sun Nov  6 08:49:37 1994", true, 784111777},
         {"asctime, two-digit day", "Thu Nov 16 08:49:37 1994", true, 784111777 + 10 * 86400},
         {"RFC 850 year below 70 is 20xx", "Monday, 01-Jan-24 00:00:00 GMT", true, 1704067200},
+        {"RFC 850 year 00 is 2000", "Saturday, 01-Jan-00 00:00:00 GMT", true, 946684800},
+        {"RFC 850 year 69 is 2069", "Tuesday, 01-Jan-69 00:00:00 GMT", true, 3124224000},
+        {"RFC 850 year 70 is 1970", "Thursday, 01-Jan-70 00:00:00 GMT", true, 0},
+        {"RFC 850 year 99 is 1999", "Friday, 31-Dec-99 23:59:59 GMT", true, 946684799},
         {"day name need not fit the date", "Mon, 06 Nov 1994 08:49:37 GMT", true, 784111777},
         {"leap day", "Thu, 29 Feb 2024 12:00:00 GMT", true, 1709208000},
         {"leap second reads as :59", "Sat, 31 Dec 2016 23:59:60 GMT", true, 1483228799},
@@ -295,8 +299,26 @@
     EXPECT_FALSE(TryEncodeDateTime(2024, 1, 1, 24, 0, 0, 0, value));
     EXPECT_FALSE(TryEncodeDateTime(2024, 1, 1, 0, 60, 0, 0, value));
     EXPECT_FALSE(TryEncodeDateTime(2024, 1, 1, 0, 0, 0, 1000, value));
+    EXPECT_FALSE(TryEncodeDateTime(0, 1, 1, 0, 0, 0, 0, value));
+    EXPECT_FALSE(TryEncodeDateTime(2024, 0, 1, 0, 0, 0, 0, value));
+    EXPECT_FALSE(TryEncodeDateTime(2024, 1, 0, 0, 0, 0, 0, value));
+    EXPECT_FALSE(TryEncodeDateTime(2024, 1, 1, -1, 0, 0, 0, value));
+    EXPECT_FALSE(TryEncodeDateTime(2024, 1, 1, 0, 0, 60, 0, value));
+    EXPECT_FALSE(TryEncodeDateTime(2024, 1, 1, 0, 0, 0, -1, value));
     EXPECT_DOUBLE_EQ(value, 42);
     EXPECT_DOUBLE_EQ(EncodeDateTime(2023, 2, 29), 0);
+}
+
+TEST(DateEncoding, FirstAndLastValidPartsAreAccepted)
+{
+    TDateTime value = 42;
+    EXPECT_TRUE(TryEncodeDateTime(1, 1, 1, 0, 0, 0, 0, value));
+    EXPECT_DOUBLE_EQ(value, -693593);
+    EXPECT_TRUE(TryEncodeDateTime(9999, 12, 31, 23, 59, 59, 999, value));
+    const TDateTimeParts p = DecodeDateTime(value);
+    EXPECT_EQ(p.Year, 9999);
+    EXPECT_EQ(p.Hour, 23);
+    EXPECT_EQ(p.Millisecond, 999);
 }
 
 TEST(DateEncoding, TimeOfDayBeforeDayZeroCountsAwayFromZero)
@@ -321,6 +343,20 @@
     EXPECT_EQ(p.Minute, 45);
     EXPECT_EQ(p.Second, 10);
     EXPECT_EQ(p.Millisecond, 250);
+}
+
+TEST(DateEncoding, ValuesOutsideTheValidYearsDecodeAsDayZero)
+{
+    // -693594 is the day before 0001-01-01, and 2958466 is the day after 9999-12-31.
+    for (const TDateTime value : {-693594.0, 2958466.0, std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        const TDateTimeParts p = DecodeDateTime(value);
+        EXPECT_EQ(p.Year, 1899);
+        EXPECT_EQ(p.Month, 12);
+        EXPECT_EQ(p.Day, 30);
+        EXPECT_EQ(p.Hour, 0);
+    }
 }
 
 TEST(UnixTime, ConvertsBothWays)
@@ -365,6 +401,16 @@
     EXPECT_NEAR(UnixToDateTime(10, -500000000), UnixToDateTime(9, 500000000), 1e-12);
 }
 
+TEST(UnixTime, RoundsToTheMillisecondAndThenDown)
+{
+    const double ms = 1.0 / kMSecsPerDay;
+    EXPECT_EQ(DateTimeToUnix(Example() + 999 * ms), 784111777);
+    EXPECT_EQ(DateTimeToUnix(Example() + 999.6 * ms), 784111778);
+    // Before the epoch, down means away from zero, so half a second before it is second -1.
+    EXPECT_EQ(DateTimeToUnix(kUnixDateDelta - 500 * ms), -1);
+    EXPECT_EQ(DateTimeToUnix(kUnixDateDelta - 0.4 * ms), 0);
+}
+
 TEST(DayOfWeekIndex, MondayIsZero)
 {
     // Monday is 0 and Sunday 6. 2024-01-01 was a Monday, the example date is a Sunday, and day
